When libsrtp refuses something in the SRTP test peer, the reason is hard to find. Setup exceptions carry a bare status number, and those from ContinueAt do not say which SSRC was involved. A packet that libsrtp refuses gives an empty result, and its status is lost. Setup exceptions should name the common libsrtp statuses beside the number, and ContinueAt failures should identify the stream. Setting SRTP_PEER_TRACE in the environment should print why a packet was refused to standard error. Without it, refusals stay silent, because tests may expect them. Results must not change.

There are two ways for a libsrtp error to leave this code, and both lose information. Check turns a bad status into a std::runtime_error whose text is the name of the call, a colon and the number from std::to_string(status). Apply compares the result of Call with srtp_err_status_ok and returns std::nullopt for anything else, so the status is gone before the caller sees it.

The second loss matters more. An empty optional can mean a failed authentication tag, a replayed packet, an unknown MKI or a malformed packet, and each of these points to a different mistake. Several tests build peers with different keys, tag lengths and MKIs, so a mismatch in any of them probably shows up first as an unexpected empty result. At that point the only way to learn the reason is a debugger on the comparison in Apply.

For the text I want one function that maps a status to its number plus a short name, used by both Check and Apply. The number stays first, so the text still begins as it does today and can still be looked up in the libsrtp header. I name only the statuses that creating a session or processing a packet is likely to produce, and the rest read as "other" beside their number. A full table would also list statuses such as socket and signal errors that have little to do with this peer. The function takes an int, because Call returns int and srtp_err_status_t converts to it implicitly.

ContinueAt makes two checked calls, and neither message says which stream it concerned. Both should carry the SSRC, and the srtp_set_stream_roc message should carry the rollover count as well, since that is the other value the call is given. This needs Check to accept a composed string, so its second parameter becomes const std::string&. Existing calls that pass a literal still compile. The cost is a small string built even on success, which is negligible in test support code.

For refused packets I considered throwing with the status, but the empty result is the documented answer when the library refuses, and callers rely on it. Returning the status would need a change to the class declaration, which other code includes. Printing every refusal would be noisy: a refusal is often exactly what a test wants, and the fuzz target that uses this peer could produce a great many. So the report is opt-in through SRTP_PEER_TRACE. The variable is read once, at the first refusal, and its presence alone turns the output on, even if its value is empty.

Take ContinueAt(4660, 1) where srtp_set_stream_roc returns srtp_err_status_bad_param, which is 2. Today the exception reads "srtp_set_stream_roc: 2". It will read "srtp_set_stream_roc for SSRC 4660, rollovers 1: 2 (bad_param)". Now take a receiving peer given a 20-octet RTP packet for which libsrtp returns srtp_err_status_auth_fail, which is 7. Today the caller gets std::nullopt and nothing else. It will still get std::nullopt, and with the variable set, standard error will also show "SrtpPeer: unprotect RTP, 20 octets: 7 (auth_fail)".

One detail in Apply needs care: length is passed to Call by pointer, so after a failure I should not assume it still holds the input size. The report therefore uses packet.size(). The line is composed as one string before it goes to std::cerr, which makes interleaving less likely if peers run on several threads. The report contains no key material or packet contents, only the direction, the packet kind, the size and the status.

A test should pin down that a refused packet still gives an empty optional with the variable set and with it unset. It could also check that a failed setup message contains both the number and the name. Because the variable is read only once per process, a test of the trace output has to set it before the first refusal. I still have to check that no existing test compares the full text of a setup exception, since that text gains a suffix.

@@ -10,6 +10,8 @@
 #include <srtp2/srtp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +44,32 @@
   return use(policy);
 }
 
-void Check(srtp_err_status_t status, const char* what) {
-  // The message carries the numeric libsrtp status.
-  if (status != srtp_err_status_ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
+// Names the statuses that setting up a peer or handling a packet is likely to meet.
+const char* StatusName(int status) {
+  switch (status) {
+    case srtp_err_status_fail: return "fail";
+    case srtp_err_status_bad_param: return "bad_param";
+    case srtp_err_status_alloc_fail: return "alloc_fail";
+    case srtp_err_status_init_fail: return "init_fail";
+    case srtp_err_status_auth_fail: return "auth_fail";
+    case srtp_err_status_cipher_fail: return "cipher_fail";
+    case srtp_err_status_replay_fail: return "replay_fail";
+    case srtp_err_status_replay_old: return "replay_old";
+    case srtp_err_status_no_ctx: return "no_ctx";
+    case srtp_err_status_parse_err: return "parse_err";
+    case srtp_err_status_bad_mki: return "bad_mki";
+    default: return "other";
+  }
+}
+
+// The number comes first: it tells apart the statuses that have no name here.
+std::string StatusText(int status) {
+  return std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+void Check(srtp_err_status_t status, const std::string& what) {
+  // The message carries the libsrtp status, as number and name.
+  if (status != srtp_err_status_ok) throw std::runtime_error(what + ": " + StatusText(status));
 }
 
 /// Started with the first peer, stopped at the end of the process.
@@ -98,8 +123,9 @@
   // many sequence number wraps had already happened; either step throws on failure.
   Check(WithPolicy(keys_, {ssrc_specific, ssrc},
                    [this](const srtp_policy_t& policy) { return srtp_add_stream(context_, &policy); }),
-        "srtp_add_stream");
-  Check(srtp_set_stream_roc(context_, ssrc, rollovers), "srtp_set_stream_roc");
+        "srtp_add_stream for SSRC " + std::to_string(ssrc));
+  Check(srtp_set_stream_roc(context_, ssrc, rollovers),
+        "srtp_set_stream_roc for SSRC " + std::to_string(ssrc) + ", rollovers " + std::to_string(rollovers));
 }
 
 int SrtpPeer::Call(std::uint8_t* packet, int* length, bool rtp) const {
@@ -121,8 +147,18 @@
   auto* data = reinterpret_cast<std::uint8_t*>(room.data());
   std::copy(packet.begin(), packet.end(), data);
   int length = static_cast<int>(packet.size());
-  // Any libsrtp error gives an empty result rather than a throw.
-  if (Call(data, &length, rtp) != srtp_err_status_ok) return std::nullopt;
+  // Any libsrtp error gives an empty result rather than a throw. A test may well expect that, so the
+  // reason goes to standard error only when SRTP_PEER_TRACE is in the environment.
+  const int status = Call(data, &length, rtp);
+  if (status != srtp_err_status_ok) {
+    static const bool tracing = std::getenv("SRTP_PEER_TRACE") != nullptr;
+    if (tracing) {
+      std::cerr << std::string("SrtpPeer: ") + (way_ == Way::kSends ? "protect " : "unprotect ") +
+                       (rtp ? "RTP, " : "RTCP, ") + std::to_string(packet.size()) + " octets: " +
+                       StatusText(status) + "\n";
+    }
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(data, data + length);
 }
 
